The window tests run Edit Answers once, on a Chat Command, and do not check what happens to that edit afterwards. It should be tested on a command too: changing the player of a chat message under Player Killed must change which player the handler declares. The tests should also show that a single undo brings back the earlier source and answers, that redo brings back the new ones, and that confirming a Chat Command's answers unchanged adds no step and leaves an undone edit available to redo. A regression there would silently lose a user's work.

Edit Answers is exercised in one place today. The Chat Command test opens the two prompts again, types "/rules" and "0", and checks that the lines held "/rs" and "1" when they opened. It then looks for the new registration and the new return value in the source, and goes on to the compiler. Nothing in that sequence undoes the edit, repeats it, or runs it on anything other than an event.

The gap matters because Edit Answers is a reversible edit like an add. The session's contract says that it makes one step when the answers changed, and that its undo gives back the node's earlier record and answers. The Player Killed test covers undo and redo for adding a command, but that is a different edit: it takes a whole node away, whereas this one swaps the content of a node that stays in the tree.

The most telling case for a command is the player under Player Killed. The source declares only the values that the commands use, so changing the answer "killer" to "victim" has to change two things: the argument of client_print and the declaration above it. If the record were updated but the declaration were left behind, the handler would use a name that it never declares.

With concrete values, the command starts with the answers "killer", "You got one" and an empty third one. The source then contains "new killer" and not "new victim". After the edit, it must contain "new victim" and the line client_print(victim,print_chat,"You got one"), and "new killer" must be gone. The Problems pane must stay empty, because the event provides both players.

Only the first answer should change in that case, so I confirm the other two prompts as they open. ModalDriver already has kKeep for this, which presses Return without typing. Retyping the message would hide a prompt that opened with the wrong text, whereas confirming it carries the shown text into the source, where the client_print check sees it.

For undo and redo I compare whole sources instead of searching for fragments. The text taken before the edit must equal the text after one undo, and the text taken after the edit must equal the text after one redo. Comparing the whole text also catches leftovers that a search for a known fragment would miss, and a single undo that restores everything shows that the edit is one step and not several.

The source alone does not prove that the answers came back, since a record and its answers could drift apart. Opening the prompts again does prove it. After redo, the command's prompts must show "victim", "You got one" and an empty line. For the Chat Command, the prompts must show "/rs" and "1" after undo, and "/rules" and "0" after redo.

The second gap is an edit in which the user confirms every prompt unchanged. The contract promises no step then. The place where a needless step would hurt is right after an undo, because pushing anything onto a QUndoStack discards the steps waiting to be redone. A user who undoes an edit, opens the answers to look at them and confirms them would lose the undone edit for good.

The step count alone would be a weak check here. After adding the event and editing it, the stack holds two steps, and one undo leaves its index at 1 with a count of 2. A wrongly pushed step would replace the undone one, so the count would still be 2, but the index would move to 2. I therefore check that the index is unchanged and that canRedo() is true, and then trigger Redo and compare the source with the edited one.

I read the index just before the kept answers are confirmed instead of writing a fixed number, so the check does not depend on what the window does to its stack at start-up. The stack is reachable through the window's session, and calling it needs the QUndoStack header, because the session's own header only declares the class.

Several places now run the same sequence: select a node, start a ModalDriver that allows earlier answers, trigger the action and look at what the lines held. I put that into a private helper that returns the earlier texts as a QStringList. It cannot use QCOMPARE itself, because that macro returns without a value on failure, so the caller makes the comparison.

The existing Chat Command test can use the helper without losing a check. It compares the number of prompts with 2 and then each earlier text; comparing the list with "/rs" and "1" covers the length, the order and both values at once. The helper also does the click on the event, so the separate click in front of that block has no further purpose.

The caption of the chat command is written out in two tests and would now appear in a third, so it becomes a constant with a short comment on its three questions. The comment at the top also has to change, since it speaks of Edit Answers only for a Chat Command.

I leave cancelling a prompt in the middle of Edit Answers out of these cases. Its intended result is probably that nothing changes, but that still has to be checked against the session before a test pins it down. I also keep the compile in its present test, since the new cases are about steps and answers, and they run fully on a machine without the AMX Mod X compiler.

@@ -1,6 +1,7 @@
 // The new events through the real window: the prompt that asks for a player names the players
 // of Player Killed, the Source pane writes only the values its commands use and follows undo,
-// Edit Answers of a Chat Command shows both its answers, and the compiler takes the result.
+// Edit Answers of an event and of a command shows the earlier answers and is one step to undo,
+// answers kept as they stand make no step, and the compiler takes an edited Chat Command.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "../temp_folder.h"
 #include "modal_driver.h"
@@ -24,6 +26,10 @@
 // Upper bound for the wait on the compiler, 20 seconds. The wait ends as soon as the signal
 // arrives, so only a compile that hangs takes this long.
 constexpr int kCompileWaitMs = 20000;
+
+// The command that prints a message in a player's chat. It asks three questions: the player, the
+// message and one more, which these tests leave empty.
+constexpr const char* kPrintOnChat = "Prints Message on user (On Chat)";
 
 // Each test starts with a new window on an empty folder, built by init and torn down by cleanup.
 // Only the settings folder is shared, so whatever one test stores there must be cleared before the
@@ -89,7 +95,7 @@
     MainWindow& window = *window_;
     AddEvent(window, "Player Killed");
     ClickTreeNode(window, {0});
-    SelectCommand(window, "Prints Message on user (On Chat)");
+    SelectCommand(window, kPrintOnChat);
     {
       // The block ends the driver's life before the steps that open no prompt.
       ModalDriver driver({"killer", "You got one", ""});
@@ -115,11 +121,72 @@
     QVERIFY(source().find("new killer = read_data(1)") != std::string::npos);
   }
 
+  // Another player in a command's answers changes which player the handler declares, and one undo
+  // brings back the command together with the declaration it needs.
+  void EditAnswersOfACommandChangesThePlayerDeclared() {
+    MainWindow& window = *window_;
+    AddEvent(window, "Player Killed");
+    ClickTreeNode(window, {0});
+    AddCommand(window, kPrintOnChat, {"killer", "You got one", ""});
+    const auto source = [&] { return window.source_pane()->source(); };
+    const std::string with_killer(source());
+    QVERIFY(with_killer.find("new killer") != std::string::npos);
+    QVERIFY(with_killer.find("new victim") == std::string::npos);
+
+    // The message and the empty last answer are confirmed as their prompts open.
+    QCOMPARE(EditAnswersAt({0, 0}, {"victim", ModalDriver::kKeep, ModalDriver::kKeep}),
+             QStringList({"killer", "You got one", ""}));
+    const std::string with_victim(source());
+    QVERIFY(with_victim.find("new victim") != std::string::npos);
+    QVERIFY(with_victim.find("new killer") == std::string::npos);
+    QVERIFY(with_victim.find("\tclient_print(victim,print_chat,\"You got one\")\r\n") !=
+            std::string::npos);
+    QCOMPARE(window.problems_pane()->problems()->rowCount(), 0);
+
+    Child<QAction>(window, "Undo")->trigger();
+    QVERIFY(source() == with_killer);
+    Child<QAction>(window, "Redo")->trigger();
+    QVERIFY(source() == with_victim);
+    // The answers follow the steps too, not only the source made from them.
+    QCOMPARE(
+        EditAnswersAt({0, 0}, {ModalDriver::kKeep, ModalDriver::kKeep, ModalDriver::kKeep}),
+        QStringList({"victim", "You got one", ""}));
+  }
+
+  // Answers confirmed as they stand push no step. Right after an undo a needless step would do
+  // harm, as it would throw away the edit that can still be made again.
+  void ChatCommandAnswersKeptLeaveTheUndoneEditToRedo() {
+    MainWindow& window = *window_;
+    AddEvent(window, "Chat Command", {"/rs", "1"});
+    const auto source = [&] { return window.source_pane()->source(); };
+    const std::string first(source());
+    QCOMPARE(EditAnswersAt({0}, {"/rules", "0"}), QStringList({"/rs", "1"}));
+    const std::string edited(source());
+    QVERIFY(edited != first);
+
+    Child<QAction>(window, "Undo")->trigger();
+    QVERIFY(source() == first);
+    const QUndoStack* steps = window.session()->undo_stack();
+    // The index, not the count: a step pushed here would take the place of the undone one and
+    // leave the count as it is.
+    const int index = steps->index();
+    QCOMPARE(EditAnswersAt({0}, {ModalDriver::kKeep, ModalDriver::kKeep}),
+             QStringList({"/rs", "1"}));
+    QVERIFY(source() == first);
+    QCOMPARE(steps->index(), index);
+    QVERIFY(steps->canRedo());
+
+    Child<QAction>(window, "Redo")->trigger();
+    QVERIFY(source() == edited);
+    QCOMPARE(EditAnswersAt({0}, {ModalDriver::kKeep, ModalDriver::kKeep}),
+             QStringList({"/rules", "0"}));
+  }
+
   void ChatCommandAnswersAreEditedAgainAndItCompiles() {
     MainWindow& window = *window_;
     AddEvent(window, "Chat Command", {"/rs", "1"});
     ClickTreeNode(window, {0});
-    AddCommand(window, "Prints Message on user (On Chat)", {"id", "Score reset", ""});
+    AddCommand(window, kPrintOnChat, {"id", "Score reset", ""});
     const auto source = [&] { return window.source_pane()->source(); };
     // The slash of the answer turns into an underscore in the handler's name, so "/rs" gives
     // chat__rs with two. The second answer, 1, becomes the return value.
@@ -128,16 +195,8 @@
             std::string::npos);
     QVERIFY(source().find("\treturn 1\r\n}") != std::string::npos);
 
-    ClickTreeNode(window, {0});
-    {
-      ModalDriver driver({"/rules", "0"});
-      driver.AllowEarlierAnswers();
-      Child<QAction>(window, "EditAnswers")->trigger();
-      QCOMPARE(driver.shown().size(), 2);
-      // The prompts come in the order of the first asking, each with the answer given then.
-      QCOMPARE(driver.shown()[0].earlier, QString("/rs"));
-      QCOMPARE(driver.shown()[1].earlier, QString("1"));
-    }
+    // The prompts come in the order of the first asking, each with the answer given then.
+    QCOMPARE(EditAnswersAt({0}, {"/rules", "0"}), QStringList({"/rs", "1"}));
     QVERIFY(source().find("register_clcmd(\"say_team /rules\",\"chat__rules\")") !=
             std::string::npos);
     QVERIFY(source().find("\treturn 0\r\n}") != std::string::npos);
@@ -157,6 +216,19 @@
   }
 
  private:
+  // Selects the plugin tree's node at `path` and runs Edit Answers on it, answering its prompts
+  // with `answers`. Gives back what the line of each prompt held when it opened, one text a
+  // prompt, for the caller to compare.
+  QStringList EditAnswersAt(std::initializer_list<int> path, QStringList answers) {
+    ClickTreeNode(*window_, path);
+    ModalDriver driver(std::move(answers));
+    driver.AllowEarlierAnswers();
+    Child<QAction>(*window_, "EditAnswers")->trigger();
+    QStringList earlier;
+    for (const ModalDriver::Shown& prompt : driver.shown()) earlier.append(prompt.earlier);
+    return earlier;
+  }
+
   // Kept for the whole run, as the settings of every test live in it.
   std::unique_ptr<TempFolder> settings_folder_;
   std::unique_ptr<ModalWatchdog> watchdog_;
